The installer accepts a check that lets the user cancel a running install, and promises that a cancelled install is undone whole. The fixture in these installer tests cannot pass such a check, so no test that installs through it covers cancelling. A half-undone install would damage the user's game folder and database unnoticed.

Please let fixture tests cancel an install. Cover that new files, folders and the package disappear, that files already present come back as they were, that the same archive installs normally afterwards, that declining changes nothing, and that refused archives never ask.

The fixture's Install forwards six arguments to InstallPackage: the database, the archive, the two counters, the offered package and the report. InstallPackage takes a seventh, a CInstaller::CancelCheck that defaults to an empty function. Because Install has no parameter for it, every test that goes through the fixture runs an install that nobody can cancel.

That matters because cancelling is the one undo path a user triggers on purpose. The installer's header says that the check is asked after each entry, that true stops the install there, and that the install is then undone. It also says that the report's rolledBack flag is set. The journal behind the undo has to remove written files, restore renamed ones, remove folders it made and put nodes back into the packages that held them. Each of those steps can go wrong separately.

The smallest opening is an optional third parameter on Install, defaulting to an empty check. Calls with one or two arguments keep compiling and hand InstallPackage the same empty check it uses by default. I could build a CInstaller in each test and call SetCancelCheck instead, but that would repeat the counters and the report wiring, and it would bypass InstallPackage, whose own parameter is also worth exercising.

The next question is when a test should cancel. Counting questions is the obvious choice, but a count ties the test to details such as whether an ignored gantry.txt is followed by a question. I prefer a condition on the disk: a small fixture helper, CancelOnce, returns a check that becomes true when a given file can be read with its expected content. That also proves something has been written before the cancel, so the undo has real work to do.

Take the main cancel test, whose archive holds gantry.txt, maps/m.txt, x.pbo and maps/late.txt, with the check waiting for addons/x.pbo to contain "x". After maps/m.txt the file does not exist, Read gives an empty string, and the check answers false. After x.pbo, Read gives "x" and the check answers true. Through the present Install, the same archive could only run to its end, because there is no way to hand the check in.

In that test I also want to know that the install stops there and does not merely undo everything at the end. The final disk state cannot show this, because it is empty either way. So the check records whether maps/late.txt has ever been on disk when a question comes. If the installer ignored the first true answer and went on, the question after the late entry would see that file. The same check records that maps/m.txt was present, which shows that an earlier entry had reached the disk.

After the cancel, the test expects an error text, rolledBack set and notRestored empty. It also expects the old package count, an empty game folder and an empty tree. I compare the size of the "<Core files>" member list with its size before the install, because addons is a core folder and the install binds it there. A node left in that list would be a leak that the tree check alone might miss.

The second test covers files that were there before the install. It puts isl.pbo and old.pbo in addons and scans, so that both belong to the unknown addons. The archive then brings an identical isl.pbo, a different old.pbo, an extra.pbo that triggers the cancel, and a tail.pbo. The first file exercises rebinding from one package to another, and the second exercises a new version competing with a present one.

Afterwards the folder must list exactly isl.pbo and old.pbo, and old.pbo must still read "old version". Both inodes must be unchanged, because a rename there and back keeps the inode while a rewrite through a new file would not. For both nodes I expect active status, a disk name equal to the active name, membership in the unknown addons, a bindCount of 1 and a single version in the tree. I do not pin their order among the members, since only membership matters here.

The third test installs the same archive after a cancel. The neighbouring test about taken names deals with packages that really are installed, whereas a cancelled one must not occupy its name. With the default archive name, the second attempt must therefore be called "pack" and not "pack~". Each file must also have a bindCount of 1, because a binding left over from the first attempt would make it 2.

A check that always answers false must not disturb the install. For three entries of 1, 2 and 3 bytes I expect success, one more package, a total of 6 and done equal to that total. I require at least two questions instead of exactly three. That shows the install can be cancelled between entries, without making the test depend on whether a question follows the final entry.

The refused archives need a different expectation. One has an entry that climbs out of the game folder and the other does not exist, so no entry is ever installed and there is nothing to ask about. I pass a counting check in that loop and expect it to stay at 0. I also expect rolledBack to be false, since the header reserves that flag for installs that fail part-way. The existing expectations on the error, package count, disk and tree stay as they are.

I use lower-case addons for the folders in the new tests. The directives spell the folder that way, and Exists compares letter case exactly, so a mixed spelling could make a check miss its file on a case-sensitive disk. If a check never came true, the install would simply complete and the EXPECT_FALSE around it would fail, so a wrong path cannot pass silently.

Nothing outside the tests has to change, since InstallPackage and the CancelCheck type already exist. The comment at the top of the file should mention the new ability, and the comment on Install should say what leaving the check out means. I leave the wording of the cancel error unchecked: the header promises a reason, but not a particular text.

@@ -6,7 +6,8 @@
  * and the InstallReport lists. The helpers at the top walk the database tree by
  * backslash-separated relative paths, and they match names case-insensitively, as the database
  * does. The progress counters and the report live in the fixture, so they carry over between
- * installs within one test.
+ * installs within one test. An install can also be given a cancel check; the tests that do so
+ * compare the disk, the tree and the packages with their state before the install.
  */
 #include "gantry/client/Installer.h"
 #include "common/AsciiCase.h"
@@ -119,8 +120,16 @@
 
     // Passes the fixture's counters and report, so a test that installs twice sees the second
     // install's results written into the same objects.
-    bool Install(const String& archive, const CPackage* offered = nullptr) {
-        return InstallPackage(db, archive, done, total, offered, &report);
+    // `cancelled` is handed on as it is; left out, nothing can stop the install.
+    bool Install(const String& archive, const CPackage* offered = nullptr,
+                 CInstaller::CancelCheck cancelled = {}) {
+        return InstallPackage(db, archive, done, total, offered, &report, cancelled);
+    }
+
+    // A check that cancels once the file at relPath has its content on disk. It looks at the disk
+    // instead of counting questions, so a cancelled install always has something to undo.
+    CInstaller::CancelCheck CancelOnce(const std::string& relPath, const std::string& content) {
+        return [this, relPath, content] { return game.Read(relPath) == content; };
     }
 
     size_t PackageCount() const { return db.Packages().size(); }
@@ -274,6 +283,42 @@
     EXPECT_EQ(done, total.load());
 }
 
+// One present file is identical to its entry and the other is an older version. The cancel comes
+// after both entries, once extra.pbo is written.
+TEST_F(InstallerTest, CancelHandsPresentFilesBackAsTheyWere) {
+    game.Write("addons/isl.pbo", "same bytes");
+    game.Write("addons/old.pbo", "old version");
+    ASSERT_TRUE(db.Scan());
+    Handle<CFileNode> reused = NodeAt(db, "addons\\isl.pbo");
+    Handle<CFileNode> outdated = NodeAt(db, "addons\\old.pbo");
+    ASSERT_TRUE(Holds(*db.UnknownAddons(), reused));
+    ASSERT_TRUE(Holds(*db.UnknownAddons(), outdated));
+    ino_t reusedInode = InodeOf(game / "addons/isl.pbo");
+    ino_t outdatedInode = InodeOf(game / "addons/old.pbo");
+
+    ZipBuilder zip;
+    zip.Add("isl.pbo", "same bytes")
+        .Add("old.pbo", "new version")
+        .Add("extra.pbo", "extra")
+        .Add("tail.pbo", "tail");
+    EXPECT_FALSE(Install(Archive(zip), nullptr, CancelOnce("addons/extra.pbo", "extra")));
+    EXPECT_TRUE(report.rolledBack);
+    EXPECT_TRUE(report.notRestored.empty());
+
+    EXPECT_EQ(game.List("addons"), (std::vector<std::string>{"isl.pbo", "old.pbo"}));
+    EXPECT_EQ(game.Read("addons/old.pbo"), "old version");
+    // The same inodes: neither file was replaced by a copy.
+    EXPECT_EQ(InodeOf(game / "addons/isl.pbo"), reusedInode);
+    EXPECT_EQ(InodeOf(game / "addons/old.pbo"), outdatedInode);
+    for (const Handle<CFileNode>& node : {reused, outdated}) {
+        EXPECT_EQ(node->status, NS_ACTIVE) << node->name;
+        EXPECT_EQ(node->diskName, node->name);
+        EXPECT_EQ(node->bindCount, 1u) << node->name;
+        EXPECT_TRUE(Holds(*db.UnknownAddons(), node)) << node->name;
+        EXPECT_EQ(NodesAt(db, "addons\\" + node->name).size(), 1u) << node->name;
+    }
+}
+
 // A name held on disk but unknown to the database makes the install return false. The file is
 // still kept, under its inactive name, and nothing is rolled back.
 TEST_F(InstallerTest, NewFilesGoStraightToTheirActiveNameUnlessTheNameIsHeld) {
@@ -350,6 +395,28 @@
     EXPECT_EQ(shared->bindCount, 2u);
 }
 
+// A cancelled install leaves its name free, so the second attempt gets no tilde.
+TEST_F(InstallerTest, CancelledArchiveInstallsNormallyAfterwards) {
+    ZipBuilder zip;
+    zip.Add("a.pbo", "a").Add("b.pbo", "b");
+    String archive = Archive(zip);
+    ASSERT_FALSE(Install(archive, nullptr, CancelOnce("addons/a.pbo", "a")));
+    ASSERT_TRUE(Install(archive)) << report.error;
+
+    const Handle<CPackage>& package = db.Packages().back();
+    EXPECT_EQ(package->name, "pack");
+    EXPECT_EQ(game.Read("addons/a.pbo"), "a");
+    EXPECT_EQ(game.Read("addons/b.pbo"), "b");
+    for (const char* rel : {"addons\\a.pbo", "addons\\b.pbo"}) {
+        Handle<CFileNode> node = NodeAt(db, rel);
+        ASSERT_TRUE(node) << rel;
+        EXPECT_EQ(node->status, NS_ACTIVE) << rel;
+        // A binding left over from the cancelled attempt would make this 2.
+        EXPECT_EQ(node->bindCount, 1u) << rel;
+        EXPECT_TRUE(Holds(*package, node)) << rel;
+    }
+}
+
 TEST_F(InstallerTest, FolderOnDiskWithoutNodeStopsAndUndoesTheInstall) {
     // maps/m.txt keeps its own path, while x.pbo goes to addons, a folder that exists on disk but
     // not in the database.
@@ -368,6 +435,52 @@
     EXPECT_TRUE(db.Root()->children.empty());
 }
 
+TEST_F(InstallerTest, CancelStopsAndUndoesTheInstall) {
+    ZipBuilder zip = Described("INSTALLPATH maps/*\nINSTALL *.pbo addons\\");
+    zip.Add("maps/m.txt", "map").Add("x.pbo", "x").Add("maps/late.txt", "late");
+    size_t before = PackageCount();
+    size_t coreBefore = db.CoreFiles()->members.size();
+    CInstaller::CancelCheck cancel = CancelOnce("addons/x.pbo", "x");
+    // Noted at every question: an install that went on after the cancel would be seen with the
+    // late file on disk, which the undoing hides afterwards.
+    bool earlierWritten = false;
+    bool lateWritten = false;
+    EXPECT_FALSE(Install(Archive(zip), nullptr, [&] {
+        earlierWritten = earlierWritten || game.Read("maps/m.txt") == "map";
+        lateWritten = lateWritten || game.Exists("maps/late.txt");
+        return cancel();
+    }));
+    EXPECT_TRUE(earlierWritten);
+    EXPECT_FALSE(lateWritten);
+
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(report.rolledBack);
+    EXPECT_TRUE(report.notRestored.empty());
+    EXPECT_EQ(PackageCount(), before);
+    // The install binds the new addons folder to "<Core files>"; that is undone too.
+    EXPECT_EQ(db.CoreFiles()->members.size(), coreBefore);
+    EXPECT_EQ(game.List(""), std::vector<std::string>{});
+    EXPECT_TRUE(db.Root()->children.empty());
+}
+
+TEST_F(InstallerTest, CancelCheckThatDeclinesLeavesTheInstallAlone) {
+    ZipBuilder zip;
+    zip.Add("a.pbo", "1").Add("b.pbo", "22").Add("c.pbo", "333");
+    size_t before = PackageCount();
+    size_t asked = 0;
+    ASSERT_TRUE(Install(Archive(zip), nullptr, [&] {
+        ++asked;
+        return false;
+    })) << report.error;
+    // Three entries have two gaps between them, and the install can be cancelled in each.
+    EXPECT_GE(asked, 2u);
+    EXPECT_FALSE(report.rolledBack);
+    EXPECT_EQ(PackageCount(), before + 1);
+    EXPECT_EQ(game.Read("addons/c.pbo"), "333");
+    EXPECT_EQ(total, 1u + 2u + 3u);
+    EXPECT_EQ(done, total.load());
+}
+
 TEST_F(InstallerTest, FilesGetTheStoredTimeWithoutTimeZoneShift) {
     ZipBuilder zip;
     zip.Add("august.pbo", "a", ZipDate{2003, 8, 23, 10, 20, 30})
@@ -434,11 +547,19 @@
     ZipBuilder escaping = Described("INSTALLPATH *");
     escaping.Add("ok.pbo", "ok").Add("../../escape.pbo", "evil");
     ScratchFolder other;
+    // No entry is ever installed, so there is no point at which to ask about a cancel.
+    size_t asked = 0;
+    CInstaller::CancelCheck counting = [&] {
+        ++asked;
+        return false;
+    };
     // One archive has an entry that climbs out of the game folder and the other does not exist.
     // Both fail with an error message and leave the disk and database unchanged.
     for (const String& archive : {Archive(escaping, "escape.tmp"), other / "absent.tmp"}) {
         size_t before = PackageCount();
-        EXPECT_FALSE(Install(archive)) << archive;
+        EXPECT_FALSE(Install(archive, nullptr, counting)) << archive;
+        EXPECT_EQ(asked, 0u) << archive;
+        EXPECT_FALSE(report.rolledBack) << archive;
         EXPECT_FALSE(report.error.empty()) << archive;
         EXPECT_EQ(PackageCount(), before) << archive;
         EXPECT_EQ(game.List(""), std::vector<std::string>{}) << archive;
